The background sync of the write-ahead log treats a failed attempt as done. If the log cannot be opened or synced for a moment, for instance because descriptors have run out, that commit waits for the next commit to the same file, which may be hours away. If syncing the folder of a new log fails, later commits skip it, because the log already counts as seen. A failed sync should be tried again by itself after a pause, a limited number of times. A normal process end should give it one more try without waiting out the pause.

The syncer thread exists so that a commit reaches the disk soon after it returns, without the writer waiting. That promise holds only while every system call in `syncLog` succeeds. The function returns `void`, so when a call fails, `run()` cannot know it. The path has already been swapped out of `pending_`, the work map is cleared afterwards, and no record remains that a sync is still owed.

There are three ways to lose a sync. First, `open` may fail for any reason, and the code treats each one as if the last connection had removed the log. That is right for `ENOENT`, but not for `EMFILE`, `ENFILE` or `ENOMEM`, where the log exists and simply could not be opened. Second, the result of `fdatasync` is ignored. Third, `support::SyncToDisk` returns an errno for the folder, and that is ignored too.

The third case is worse than the others, because the next commit does not repair it. `seen[databasePath]` receives the inode number before the folder is synced. Suppose the log has inode 812 and the folder sync fails. The map now says 812, so on the next commit the comparison finds equal numbers, `fresh` is false, and the function returns before it reaches the folder. The log's name may then stay unsynced for as long as that log is in use, and the code's own comment says that such a log may not be found after a machine crash.

The first change is therefore that `syncLog` reports whether it succeeded. A missing log still counts as success, since `ENOENT` means there is nothing to put on disk. Any other `open` error, a failed `fstat`, a failed `fdatasync` or a failed folder sync gives false. The inode number is stored in `seen` only after the folder sync returns 0, so with inode 812 a failed attempt leaves the map at its earlier value, and the next attempt goes to the folder again.

The second change is that the thread acts on a false result. Reporting failure to the writer is no option, because `Committed` has returned long before and is meant to return at once. Looping inside `syncLog` with a sleep would be simple, but it would hold up the other files in the same batch. It would also keep `working_` true during the pause, and a fork waits on that flag. So a failed sync belongs in a record that the thread consults while it waits idle.

I keep that record in a map of its own, `retries_`, instead of putting the path back into `pending_`. The wait predicate wakes the thread as soon as `pending_` is not empty, so a path put back there would be tried again immediately and in a tight loop. A separate map with a due time lets the thread sleep with `wait_until` on the earliest deadline. When no retry is owed, it uses the same untimed wait as today, so an idle process gets no periodic wake-ups.

The pauses start at 500 ms and double, with at most six retries: 0.5, 1, 2, 4, 8 and 16 seconds, which is 31.5 seconds in total. That should outlast a brief shortage of descriptors or memory, while a permanent failure, such as a log the process may not read, stops costing anything after about half a minute. The clock is `steady_clock`, so a change of the system time neither delays a retry nor brings it forward.

As an example, take one commit to a file whose log cannot be opened because of `EMFILE`. Today `open` returns -1, `syncLog` returns, and the thread goes back to waiting until another commit arrives. With the new behaviour `syncLog` returns false, and the path is recorded with `failures` equal to 1 and a deadline 500 ms ahead. If descriptors are free by then, the retry opens the log, syncs it and leaves no record behind. If not, `failures` becomes 2 and the next pause is one second.

A new commit to a file that already has a retry waiting needs a rule. The commit's own sync covers everything in the log so far, so the waiting retry is redundant and I drop it. The count starts again from zero, because otherwise several commits during one bad spell could use up the limit and leave the newest commit without any retry. When the retries run out, the record goes away, and the next commit makes a fresh attempt.

Shutdown needs care in two respects: it must not wait out a pause, and it must not loop on a sync that keeps failing. When `stopping_` is set, the wait ends at once, and the thread takes every recorded retry whatever its deadline. I read `stopping_` into a local under the lock when the work is taken, and a failure in that round is not recorded again. If the stop arrives in the middle of an ordinary round, a failure there is still recorded, and the following round gives it the final try. The thread then finds both maps empty and returns.

Writing the log back into the file stays as it is. It still runs in the round in which it is asked for, whether or not the sync before it succeeded, and a retry does not repeat it. The record holds only a path, a count and a time, so the key text lives no longer in memory than it does now. In the program the key is passed only when the log has grown past a page threshold, so an ordinary retry would have nothing to write back anyway.

A fork needs no new handling. The thread touches `retries_` either while it holds the mutex or while `working_` is true, so a fork that waits for the thread to be idle finds the map at rest. In the child the map is part of the syncer that is kept reachable and left alone, and the parent carries on with its own retries.

Two limits should be stated plainly. After an I/O error from `fdatasync`, some kernels mark the affected pages clean, so a later success does not prove that those frames are on disk. The retry costs little and helps where the pages stay dirty, but it is no guarantee. Also, on a file system that always refuses to sync a folder, each commit now tries the folder again and may start a series of retries, where today one attempt per log is made. That work is on the background thread, so the writer does not wait for it.

For tests, the clearest case is probably a process that commits while its log is unreadable and then exits normally: it should end promptly, although a retry is waiting. A second case would lower the descriptor limit around one commit, restore it, and check that the log is opened again without another commit, which probably needs the system calls to be observed. A third would make the first folder sync fail and check that a later attempt repeats it for the same inode. A database with no log beside it should cause no retry at all.

@@ -5,6 +5,9 @@
 #include <openssl/crypto.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
@@ -23,21 +26,29 @@
 // fdatasync reaches the file's data through any descriptor of it, so the syncer opens the log
 // by name instead of borrowing SQLite's. Closing that descriptor drops no lock SQLite holds:
 // SQLite locks the database file and the shared-memory index, never the log.
-void syncLog(const std::string &databasePath, std::map<std::string, ino_t> &seen) {
+//
+// False when the log, or its folder's entry for it, could not be put on disk this time.
+bool syncLog(const std::string &databasePath, std::map<std::string, ino_t> &seen) {
   const std::string log = databasePath + "-wal";
   int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  // A missing log is no failure: the last connection wrote it back into the file, synced, and
+  // removed it.
   if (fd < 0)
-    return; // the last connection wrote the log back into the file, synced, and removed it
-  ::fdatasync(fd);
+    return errno == ENOENT;
+  const bool synced = ::fdatasync(fd) == 0;
   struct stat st {};
-  const bool fresh = ::fstat(fd, &st) == 0 && seen[databasePath] != st.st_ino;
+  const bool known = ::fstat(fd, &st) == 0;
   ::close(fd);
-  if (!fresh)
-    return;
+  if (!known)
+    return false;
+  if (seen[databasePath] == st.st_ino)
+    return synced;
   // A log made since the last look is found after a machine crash only if its folder's entry
-  // for it reached the disk as well.
+  // for it reached the disk as well. Until it has, the log does not count as seen.
+  if (support::SyncToDisk(support::FolderOf(databasePath)) != 0)
+    return false;
   seen[databasePath] = st.st_ino;
-  support::SyncToDisk(support::FolderOf(databasePath));
+  return synced;
 }
 
 // Writes the log back into the file without making a writer wait: the log's frames are already
@@ -66,6 +77,14 @@
   OPENSSL_thread_stop();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A sync that failed is tried again after a pause, twice as long each time: about half a minute
+// in all, to outlast a passing shortage of descriptors or memory. After the last retry it is
+// left to the next commit.
+constexpr std::chrono::milliseconds FirstRetryPause{500};
+constexpr int RetryLimit = 6;
+
 // One per process, with its thread; see syncer() for a child made by fork.
 class Syncer {
 public:
@@ -103,18 +122,67 @@
   void releaseAfterFork() { mutex_.unlock(); }
 
 private:
+  struct Due {
+    std::string key;  // the key text, when the log is due to be written back
+    FileId file;      // the file it is to be written back into
+    int failures = 0; // how often this sync has failed already
+  };
+  struct Retry {
+    int failures = 0;
+    Clock::time_point at; // when the sync is due again
+  };
+
+  // Sleeps until there is something to do: a commit, a failed sync that is due again, or the
+  // end of the process.
+  void waitForWork(std::unique_lock<std::mutex> &lock) {
+    auto asked = [&] { return stopping_ || !pending_.empty(); };
+    if (retries_.empty()) {
+      wake_.wait(lock, asked);
+      return;
+    }
+    Clock::time_point next = retries_.begin()->second.at;
+    for (const auto &entry : retries_)
+      next = std::min(next, entry.second.at);
+    wake_.wait_until(lock, next, asked);
+  }
+
+  // Moves the failed syncs that are due again into `work`, or all of them. One whose file has a
+  // new commit in `work` is dropped: that commit's sync covers it, and counts from the start.
+  void takeRetries(std::map<std::string, Due> &work, bool all) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = retries_.begin(); it != retries_.end();) {
+      const bool covered = work.count(it->first) != 0;
+      if (!covered && !all && it->second.at > now) {
+        ++it;
+        continue;
+      }
+      if (!covered)
+        work[it->first].failures = it->second.failures;
+      it = retries_.erase(it);
+    }
+  }
+
+  void retryLater(const std::string &databasePath, int failures) {
+    if (failures > RetryLimit)
+      return;
+    retries_[databasePath] = {failures, Clock::now() + FirstRetryPause * (1 << (failures - 1))};
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-      if (pending_.empty())
+      waitForWork(lock);
+      if (pending_.empty() && retries_.empty())
         return; // stopping, with nothing left to sync
       std::map<std::string, Due> work;
       work.swap(pending_);
+      const bool last = stopping_; // no pause is waited out any more: one try for everything
+      takeRetries(work, last);
       working_ = true;
       lock.unlock();
       for (auto &[path, due] : work) {
-        syncLog(path, seen_);
+        if (!syncLog(path, seen_) && !last)
+          retryLater(path, due.failures + 1);
         if (!due.key.empty())
           checkpoint(path, due.key, due.file);
         OPENSSL_cleanse(due.key.data(), due.key.size());
@@ -129,13 +197,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_; // the thread has put down its work in hand
-  struct Due {
-    std::string key; // the key text, when the log is due to be written back
-    FileId file;     // the file it is to be written back into
-  };
-  std::map<std::string, Due> pending_; // by database path
+  std::map<std::string, Due> pending_;   // by database path
+  std::map<std::string, Retry> retries_; // by database path; the syncer thread's own
   bool stopping_ = false;
-  bool working_ = false;              // the thread is syncing what it took from pending_
+  bool working_ = false;              // the thread is syncing what it took from the maps above
   std::map<std::string, ino_t> seen_; // the syncer thread's own: the log each file had last
   std::thread thread_;                // last: it starts once everything it uses is made
 };
@@ -166,7 +231,8 @@
   current = nullptr;
 }
 
-// Syncs what is left and ends the thread when the process ends normally.
+// Syncs what is left, with one more try for a sync that is waiting to be retried, and ends the
+// thread when the process ends normally.
 struct Stopper {
   ~Stopper() {
     std::lock_guard lock(creation);
